The program counts only non-strict records: a value equal to the largest one before it is a record too. There is no way to ask for strict records, where a value must exceed everything before it since the queried start, so inputs with repeated values cannot be answered under that definition. Add a command-line option `--strict` that switches every answer of the run to strict records. Without arguments the answers must stay as they are. Any other argument, ignored today, should end the run with an error before input is read, so that a misspelt option does not silently give non-strict counts.

The right-to-left pass decides what a record is in one comparison. Before it pushes a[j], the loop pops while stack.back() < a[j], so a later value equal to a[j] survives and is counted together with it. That is the non-strict definition announced by the opening comment. Nothing else in that loop depends on how ties are treated, because an answer is simply stack.size() - 1 at the moment its start position is reached.

The need comes from repeated values, since the two definitions agree when all values differ. Take the array 3 3 5 5 with a query that starts at position 1. Today the pass pushes 5, 5, 3 and 3 without popping anything, and the answer is 4. Under the strict definition only the first 3 and the first 5 are records, so the answer should be 2. A user who wants that number cannot get it from the present output, because a count of 4 does not tell how many of the records were ties.

The right fix is to let a[j] also pop an equal value when strict records are wanted. In the same example the second 5 is pushed first, then the 5 before it pops that one and takes its place. The second 3 is pushed on top, and the first 3 pops it in turn. The stack then holds two values above the sentinel, which gives 2. Each value is still pushed once and popped at most once, so the linear running time in the opening comment continues to hold.

I considered keeping the single comparison and raising a[j] by one in strict mode. That overflows when a[j] is the largest int, and it hides the meaning of the test. Collapsing neighbouring duplicates in the input would not work either, because equal values need not be adjacent: 2 1 2 from position 1 has two non-strict records and one strict record, although no two neighbours are equal. An explicit equality test beside the existing comparison handles both cases and leaves the default condition readable.

The sentinel needs some care, because equality introduces a new way to reach it. If a value equals kSentinel, a strict loop without a guard would pop the sentinel itself and the count would be one too low. The existing stack.size() > 1 condition comes first and must keep covering both comparisons, so I put the two of them in parentheses behind it. For two values that both equal kSentinel, the strict answer from position 1 is then 1.

The choice belongs on the command line and not in the input, because an additional input field would change the format that existing inputs follow. At present main takes no parameters, so whatever is passed is ignored. Once an option exists, ignoring an unknown argument becomes harmful: a misspelt --strict would print plausible numbers for the wrong definition. I therefore reject anything else through fail, which main already uses for the memory error. This does change behaviour for somebody who passes a stray argument today, and the task asks for it. Repeating --strict is harmless and needs no special case.

The arguments should be checked at the start of main, before solve begins to read, so that a wrong option is reported without waiting for input. I pass the choice to solve as a small enumeration, because a bare true at a call site would not say which definition it selects. The opening comment also has to describe both definitions, since its present wording would be false for a strict run.

Tests should pin down both modes on the same inputs. For 3 3 5 5 and position 1 they should expect 4 by default and 2 with --strict. For 2 1 2 the default gives 2 from position 1 and 2 from position 2, while strict gives 1 and 2. An array of distinct values should produce identical output in both modes. A further case should cover values equal to kSentinel under --strict, and one should check that an unknown argument ends in an error without any answers being printed.

@@ -1,4 +1,6 @@
-// Number of non-strict records from each queried start position to the end of the array.
+// Number of records from each queried start position to the end of the array. The records are
+// non-strict by default: a value equal to the largest one before it counts too. With the option
+// --strict a value counts only when it is larger than every value before it.
 // Offline: queries are grouped by start, then one right-to-left pass keeps the records of the
 // current suffix on a monotonic stack above a sentinel.
 // O(n + m) time and memory.
@@ -72,7 +74,28 @@
     std::cout << std::string_view(block, used);
 }
 
-void solve() {
+// Which values of a suffix are its records.
+enum class Records {
+    kNonStrict,  // no value before it is larger
+    kStrict,     // every value before it is smaller
+};
+
+// The kind of records that the command line asks for. An unknown argument ends the run: a
+// misspelt option would otherwise give the counts of the other kind without a word.
+Records parse_arguments(int argc, char** argv) {
+    Records records = Records::kNonStrict;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--strict") {
+            fail("the only argument accepted is --strict");
+        }
+        records = Records::kStrict;
+    }
+    return records;
+}
+
+void solve(Records records) {
+    const bool strict = records == Records::kStrict;
     int n = 0, m = 0;
     std::cin >> n >> m;
     check_read();
@@ -125,7 +148,12 @@
     stack.reserve(a.size() + 1);
     stack.push_back(kSentinel);
     for (int j = n - 1; j >= 0; --j) {
-        while (stack.size() > 1 && stack.back() < a[j]) stack.pop_back();
+        // A later value equal to a[j] stays a non-strict record, but it is no strict one. The
+        // size is tested first, so a value equal to the sentinel does not remove it either.
+        while (stack.size() > 1 &&
+               (stack.back() < a[j] || (strict && stack.back() == a[j]))) {
+            stack.pop_back();
+        }
         stack.push_back(a[j]);
         for (int k = first[j]; k < first[j + 1]; ++k) {
             answer[queries[k]] = static_cast<int>(stack.size() - 1);
@@ -134,11 +162,13 @@
     write(answer);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any input is read, so that a wrong option is reported at once.
+    const Records records = parse_arguments(argc, argv);
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
     try {
-        solve();
+        solve(records);
     } catch (const std::exception&) {  // only allocations throw: bad_alloc or length_error
         fail("not enough memory for this instance");
     }
